The export tests leave gaps where a regression would go unnoticed. A document is only removed after the keepsake's checks file is deleted, so a keepsake that still has its checks is never copied after a removal. Also untested are a same-length change to a text file, a media file that became shorter or longer, a stop after copying has begun, a successful copy over an older file, and the reported progress. Please cover these cases, and have the refusal tests judge how a copy ended in one common way.

The gap that matters most is in the import, copy and import-again test. It deletes the file named by `contentChecksName` from the original keepsake, makes the "Unchecked.zip" copy, and only then calls `removeDocument("second.html")` on that same keepsake. The "Fewer.zip" copy is therefore always made from a keepsake without kept checks.

That is the less common state. The comment on `contentChecksName` says that removing a document leaves the checks file as it is. After a removal in an ordinary keepsake, the checks still name `second.html` while the file itself is gone. The export has to see that as a removal and not as damage, and a mistake there would refuse every copy of a keepsake that has lost a document.

I could reorder the existing test so that the removal comes first, but then the case without checks would lose its coverage. A test of its own that runs once with the checks and once without them covers both. It keeps the two assertions made today, on the documents and on the files of the re-imported copy, so moving them weakens nothing. The comment above the old test has to stop mentioning the removed document.

The same test is a good place to look at `exportedFiles` directly. Its declaration promises every file sorted by path, with the size and with the CRC-32 when the import kept one. I build the expected list from the bytes in the content folder, using `test::zipCrc32`, and leave `crc32` empty in the round without checks. The helper `files` returns a `std::map`, so the expected paths are already in byte order.

As a concrete example, take a keepsake with its checks after `second.html` is removed. The present lines never produce this input, so an export that answered with `copyOfDamagedMessage` would pass today. With the new test, `exportedFiles(*fewer)` must lack `second.html`, the copy must end as "saved", and importing it must give `index.html` as the only document.

The damage table has a narrower gap. Its text case writes "let page = 2;" to `js/app.js`, which is 13 bytes and far shorter than what the fixture puts there. A comparison of sizes alone would catch it. I add a case that writes the same text with a newline and 400 slashes, 414 bytes in all, which is meant to match the fixture's length exactly. Only the CRC-32 can then tell the difference, and it does so on a file that is deflated.

Sizes need cases in the other direction too. I resize `media/clip.mp4` to 69,999 bytes and to 70,001 bytes, one on each side of the 70,000 bytes the fixture gives it. The longer file is the interesting one, because a loop that reads just the expected number of bytes would find a matching CRC-32 and never notice the extra byte. The header says every byte is checked against the size and the CRC-32, so `copyOfDamagedMessage` is the right expectation for both.

The "stopped" case in that table returns true from the very first question, so the copy may end before it has done any work. I want a stop that comes after the copy has started. The progress sink is told as the work starts, so it can set a flag that the `stopped` callback reads. This avoids sleeping or counting calls, either of which would tie the test to the exporter's timing. The sink's declaration allows calls from whichever thread is writing, so the flag is a `std::atomic<bool>`.

After that stop, the older file must still hold its bytes and nothing may lie beside it. The same test then copies the same keepsake again without a stop. This covers a successful copy over an existing file, which the table of failures naturally cannot. The older file is 1,000,000 bytes, more than the new ZIP needs, so a copy that wrote in place and left an old tail would show up in the size comparison or in the import that follows.

That test also compares the keepsake's whole directory before and after both copies. An export only reads from the library, so `package.json`, the checks and the content should all be the same. I compare the large older file with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a million characters if it failed.

For progress I assert only what the interface promises. The first report must be zero bytes written of the summed sizes of the files in `content()`. Every report must carry that same total, `written` must not exceed it, and the values must not go down. I do not expect a last report equal to the total: after the first one, the sink is told at most once per `copyProgressInterval`, so a quick copy may well report just once.

With these additions, the `try` and `catch` blocks would be repeated once more. Today the failure table, the library table and the full file system test each turn an exception into a string with their own block, and the missing folder case uses a fourth form with `ADD_FAILURE`. I put this into one static fixture function, `outcomeOf`, which returns "saved", "stopped" or the message of the `FormatFailure`. Any other exception still escapes and fails the test, as it does now.

The expectations of those four places stay as strict as they are. For the missing folder, a copy that succeeded used to reach `ADD_FAILURE`, and now "saved" is compared with `copyNotWritableMessage` and fails just the same. In the library and full file system tests an `ExportStopped` used to escape, whereas now it becomes "stopped", which still does not equal the expected message. The full file system test keeps its small `outcome` lambda, since both of its calls share the keepsake and the target.

I considered a table of extensions for `storedAsItIs` and left it out. The header names kinds of files and not a list of extensions, so such a table would rest partly on guesses. No production code has to change for any of this: each new expectation follows from the declared behaviour of `exportKeepsake`, `exportedFiles` and `CopyProgressSink`. The only other additions are the standard headers for the types and algorithms that the new tests use.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/failures.h"
 #include "package_store/import_package.h"
@@ -63,6 +69,20 @@
     // What is left in `folder` beside the copy: nothing, whatever happened.
     std::vector<std::string> leftovers(const fs::path& folder) { return test::listNames(folder); }
 
+    // How a copy ends: "saved", "stopped", or the message it is refused with.
+    static std::string outcomeOf(const KeepsakePackage& keepsake, const fs::path& zipFile,
+                                 const CopyProgressSink& progress = {},
+                                 const std::function<bool()>& stopped = {}) {
+        try {
+            exportKeepsake(keepsake, zipFile, progress, stopped);
+            return "saved";
+        } catch (const FormatFailure& failure) {
+            return failure.message();
+        } catch (const ExportStopped&) {
+            return "stopped";
+        }
+    }
+
     test::TemporaryDirectory dir;
     fs::path root = dir / "keepsakes";
     fs::path saved = dir / "Saved";
@@ -70,7 +90,7 @@
 
 // Import, copy and import the copy: the same documents and byte-identical files, media stored
 // as they are and text deflated; a keepsake imported before checks were kept copies the same
-// way; a document removed from the keepsake is not in its copy.
+// way.
 TEST_F(KeepsakeExport, ImportingTheCopyGivesTheSameKeepsake) {
     fs::create_directories(saved);
     auto original = importKeepsake(dir / "Our Story.zip");
@@ -93,14 +113,36 @@
     exportKeepsake(*original, saved / "Unchecked.zip");
     auto unchecked = importPackageBlocking(dir / "unchecked", {(saved / "Unchecked.zip").string()});
     EXPECT_EQ(files(unchecked->content()), files(original->content()));
-
-    auto fewer = original->removeDocument("second.html");
-    exportKeepsake(*fewer, saved / "Fewer.zip");
-    auto fewerAgain = importPackageBlocking(dir / "fewer", {(saved / "Fewer.zip").string()});
-    EXPECT_EQ(fewerAgain->documents(), std::vector<std::string>{"index.html"});
-    auto expectedFiles = files(original->content());
-    expectedFiles.erase("second.html");
-    EXPECT_EQ(files(fewerAgain->content()), expectedFiles);
+}
+
+// A copy holds every file by path, with its size and the CRC-32 the import kept, if it kept
+// one. A document removed from the keepsake is not in its copy, and that is no damage, though
+// the kept checks still name it.
+TEST_F(KeepsakeExport, ARemovedDocumentIsNotInTheCopy) {
+    fs::create_directories(saved);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "with the import's checks" : "without checks");
+        auto original = importKeepsake(dir / "Our Story.zip");
+        if (!checked) fs::remove(original->directory() / contentChecksName);
+        auto expectedFiles = files(original->content());
+        std::vector<ExportedFile> expected;
+        for (const auto& [path, bytes] : expectedFiles) {
+            std::optional<std::uint32_t> crc32;
+            if (checked) crc32 = test::zipCrc32(bytes);
+            expected.push_back({path, bytes.size(), crc32});
+        }
+        EXPECT_EQ(exportedFiles(*original), expected);
+
+        auto fewer = original->removeDocument("second.html");
+        expectedFiles.erase("second.html");
+        std::erase_if(expected, [](const auto& file) { return file.path == "second.html"; });
+        EXPECT_EQ(exportedFiles(*fewer), expected);
+        const fs::path copy = saved / (checked ? "Checked.zip" : "Unchecked.zip");
+        ASSERT_EQ(outcomeOf(*fewer, copy), "saved");
+        auto again = importPackageBlocking(dir / "again", {copy.string()});
+        EXPECT_EQ(again->documents(), std::vector<std::string>{"index.html"});
+        EXPECT_EQ(files(again->content()), expectedFiles);
+    }
 }
 
 // A copy that cannot be completed leaves nothing behind: not the ZIP, not its temporary file,
@@ -126,6 +168,22 @@
              test::writeFile(keepsake.content() / "js/app.js", "let page = 2;");
          },
          {}, std::string(copyOfDamagedMessage)},
+        {"a text file changed within its size",
+         [](const KeepsakePackage& keepsake) {
+             test::writeFile(keepsake.content() / "js/app.js",
+                             "let page = 2;\n" + std::string(400, '/'));
+         },
+         {}, std::string(copyOfDamagedMessage)},
+        {"a file cut short",
+         [](const KeepsakePackage& keepsake) {
+             fs::resize_file(keepsake.content() / "media/clip.mp4", 69999);
+         },
+         {}, std::string(copyOfDamagedMessage)},
+        {"a file grown",
+         [](const KeepsakePackage& keepsake) {
+             fs::resize_file(keepsake.content() / "media/clip.mp4", 70001);
+         },
+         {}, std::string(copyOfDamagedMessage)},
         {"a file gone",
          [](const KeepsakePackage& keepsake) { fs::remove(keepsake.content() / "photos/a.jpg"); },
          {}, std::string(copyOfDamagedMessage)},
@@ -134,28 +192,62 @@
     for (const auto& c : cases) {
         auto keepsake = importKeepsake(dir / "Our Story.zip");
         c.change(*keepsake);
-        std::string outcome;
-        try {
-            exportKeepsake(*keepsake, saved / "Our Story.zip", {}, c.stopped);
-            outcome = "saved";
-        } catch (const FormatFailure& failure) {
-            outcome = failure.message();
-        } catch (const ExportStopped&) {
-            outcome = "stopped";
-        }
-        EXPECT_EQ(outcome, c.message) << c.name;
+        EXPECT_EQ(outcomeOf(*keepsake, saved / "Our Story.zip", {}, c.stopped), c.message)
+            << c.name;
         EXPECT_EQ(leftovers(saved), std::vector<std::string>{"Our Story.zip"}) << c.name;
         EXPECT_EQ(test::readFile(saved / "Our Story.zip"), "an older copy") << c.name;
         fs::remove_all(root);
     }
 
     auto keepsake = importKeepsake(dir / "Our Story.zip");
-    try {
-        exportKeepsake(*keepsake, dir / "no such folder" / "Our Story.zip");
-        ADD_FAILURE() << "saved into a folder that does not exist";
-    } catch (const FormatFailure& failure) {
-        EXPECT_EQ(failure.message(), copyNotWritableMessage);
-    }
+    EXPECT_EQ(outcomeOf(*keepsake, dir / "no such folder" / "Our Story.zip"),
+              copyNotWritableMessage);
+}
+
+// A copy stopped once it has started leaves the older file as it was; the next copy of the
+// same keepsake takes that file's place whole. Neither changes the keepsake.
+TEST_F(KeepsakeExport, ACopyAfterAStopReplacesTheOlderFile) {
+    fs::create_directories(saved);
+    const fs::path zipFile = saved / "Our Story.zip";
+    const std::string older(1000000, 'o');  // longer than the new copy
+    test::writeFile(zipFile, older);
+    auto keepsake = importKeepsake(dir / "Our Story.zip");
+    const auto before = files(keepsake->directory());
+
+    std::atomic<bool> started = false;
+    EXPECT_EQ(outcomeOf(*keepsake, zipFile, [&](CopyProgress) { started = true; },
+                        [&] { return started.load(); }),
+              "stopped");
+    EXPECT_TRUE(test::readFile(zipFile) == older);
+    EXPECT_EQ(leftovers(saved), std::vector<std::string>{"Our Story.zip"});
+
+    ASSERT_EQ(outcomeOf(*keepsake, zipFile), "saved");
+    EXPECT_LT(fs::file_size(zipFile), older.size());
+    EXPECT_EQ(leftovers(saved), std::vector<std::string>{"Our Story.zip"});
+    auto again = importPackageBlocking(dir / "again", {zipFile.string()});
+    EXPECT_EQ(files(again->content()), files(keepsake->content()));
+    EXPECT_EQ(files(keepsake->directory()), before);
+}
+
+// Progress starts at nothing of the files' whole size, and never goes back or past it.
+TEST_F(KeepsakeExport, ProgressCountsTheBytesOfTheFiles) {
+    fs::create_directories(saved);
+    auto keepsake = importKeepsake(dir / "Our Story.zip");
+    std::uint64_t total = 0;
+    for (const auto& [path, bytes] : files(keepsake->content())) total += bytes.size();
+    std::vector<CopyProgress> told;
+    EXPECT_EQ(outcomeOf(*keepsake, saved / "Our Story.zip",
+                        [&](CopyProgress progress) { told.push_back(progress); }),
+              "saved");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), (CopyProgress{0, total}));
+    for (const CopyProgress& progress : told) {
+        EXPECT_EQ(progress.total, total);
+        EXPECT_LE(progress.written, total);
+    }
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), [](const auto& a, const auto& b) {
+        return a.written < b.written;
+    }));
 }
 
 // A copy is never saved among the stored keepsakes, however the place is reached: the library
@@ -177,13 +269,7 @@
         {"by a path that climbs back in", saved / ".." / "keepsakes" / "Our Story.zip"},
     };
     for (const auto& c : cases) {
-        std::string outcome = "saved";
-        try {
-            exportKeepsake(*keepsake, c.zipFile);
-        } catch (const FormatFailure& failure) {
-            outcome = failure.message();
-        }
-        EXPECT_EQ(outcome, copyIntoLibraryMessage) << c.name;
+        EXPECT_EQ(outcomeOf(*keepsake, c.zipFile), copyIntoLibraryMessage) << c.name;
         EXPECT_EQ(files(root), before) << c.name;
     }
 
@@ -220,13 +306,8 @@
     SmallFileSystem small(saved, "256k");
     if (!small.mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
     auto keepsake = importKeepsake(dir / "Our Story.zip");
-    auto outcome = [&](const CopyProgressSink& progress) -> std::string {
-        try {
-            exportKeepsake(*keepsake, saved / "Our Story.zip", progress);
-            return "saved";
-        } catch (const FormatFailure& failure) {
-            return failure.message();
-        }
+    auto outcome = [&](const CopyProgressSink& progress) {
+        return outcomeOf(*keepsake, saved / "Our Story.zip", progress);
     };
     EXPECT_EQ(outcome({}), copyNoRoomMessage) << "too small from the start";
     EXPECT_TRUE(leftovers(saved).empty());
